The picture fixture can only write an image split into a red left half and a blue right half, and it places objects without choosing any picture flags. De-interlacing averages neighbouring rows, and all rows of that image are identical, so a lost de-interlace flag would go unnoticed. Please let tests use an image split top to bottom and place an object with given picture flags. Then check the decoded pixels for all four rotations and for the de-interlace flag switched off and on. Existing uses of the fixture should behave as before.

The header describes two things that an object's picture flags ask of the decoder: bits 0 and 1 give the rotation, and a separate bit asks for de-interlacing. Whether these flags reach the decoded picture is best judged from its pixels. The fixture has to supply an image in which each flag makes a visible difference, and today it does that for only part of the flags.

`MakeHalves` builds two tiles of half the width and joins them with `+append`, so the result is always red on the left and blue on the right. That suits rotation, because a turn moves the colours to other corners. It is useless for de-interlacing. `InterpolateOddRows` replaces rows 1, 3, 5 and so on, counted from the bottom, with the average of the row below and the row above. In this image all rows are equal, so the average is the row itself and the picture looks the same with the flag set or ignored.

The remedy is an image whose colour border runs horizontally. I give `MakeHalves` a `stacked` argument that defaults to false. When it is true, the tiles have the full width and half the height, and `-append` puts red above blue. The sizes and the join for the default are the ones used now, so existing calls still get the same image. A second helper would have to repeat the path handling and the `BMP3:` prefix, so an argument is the smaller choice.

`Place` links a source and its track to a new object but gives no way to choose the flags. I add a `pictureFlags` argument, zero by default, and combine it into the object's field with `|=`. With zero this changes nothing, and any flag that a new object might carry from its creation survives. A plain assignment would work for the new checks too, but it could silently clear such a flag for the existing calls.

For rotation I use a 40 x 20 BMP and look at three corners. With flags 0 the picture stays 40 x 20, its top left is red, and its top right and bottom right are blue. With flags 1 it becomes 20 x 40 with red on top, so both top corners are red and the bottom right is blue. With flags 2 the size is 40 x 20 again and the colours are exchanged: the top left is blue and the other two corners are red. Flags 3 are a quarter turn counter-clockwise, which brings the blue half to the top of a 20 x 40 picture and leaves red at the bottom right.

The two top corners alone differ in all four cases: red and blue, red and red, blue and red, blue and blue. A wrong direction for the third step would therefore show at once, even though the sizes for 1 and 3 are the same. The bottom right corner confirms that the other half is present as well. I take the last column and row from the decoded picture itself, so a wrong size fails the size checks without making the corner reads leave the pixel block.

For de-interlacing I use the stacked image, also 40 x 20. Counted from the bottom, stored rows 0 to 9 are blue and rows 10 to 19 are red. Row 9 is odd, and it lies between blue row 8 and red row 10. Blue is stored as 255, 0, 0 and red as 0, 0, 255, so the average with a right shift by one is 127, 0, 127. Stored row 9 is row 10 from the top, the first blue row. It must be plain blue with flags 0x00 and the mixed colour with flags 0x10.

The rows on either side matter too. Row 9 from the top is stored row 10 and row 11 from the top is stored row 8. Both are even, so they must stay pure red and pure blue in both cases. This shows that the averaging picks the right rows, and not merely that some blending happens near the border. The case without the flag also proves that the mixed colour does not come from the image itself.

Exact colours need a lossless file and no scaling. I therefore write BMP files and pass `kPictureUnfitted`, which gives the decoded picture without fitting it to a rectangle. The rectangle can then be null, which the header allows. A JPEG would shift the colours slightly, and a fitted copy could blend the border by itself and hide the effect that the check is after.

`GetObjectPicture` returns a picture that the project already holds without decoding it again, so each case first calls `FreeProjectPicture` on the source. Otherwise the second case would only see the result of the first. I leave the combination of de-interlacing with a turn out of these checks. Averaging rows before or after a quarter turn gives different pixels, and that order deserves a check of its own. Nothing in the program itself changes.

@@ -66,24 +66,29 @@
 
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
 
-    /// A picture whose left half is red and right half blue, as a BMP
-    /// (lossless) or a JPEG.
-    std::string MakeHalves(const std::string& name, int width, int height)
+    /// A picture whose left half is red and right half blue, or whose top
+    /// half is red and bottom half blue when `stacked`, as a BMP (lossless)
+    /// or a JPEG.
+    std::string MakeHalves(const std::string& name, int width, int height, bool stacked = false)
     {
         std::string const path = PathOf(name);
         // Each tile is half the width and +append sets them side by side: a width of 400 and
-        // height of 300 gives two tiles of 200x300. Use an even width, or the result is one column
-        // narrower than asked.
-        std::string const half = std::to_string(width / 2) + "x" + std::to_string(height);
+        // height of 300 gives two tiles of 200x300. Stacked tiles are half the height and -append
+        // sets them one above the other. Use an even number for the side that is halved, or the
+        // result is one pixel smaller than asked.
+        std::string const half = std::to_string(stacked ? width : width / 2) + "x"
+            + std::to_string(stacked ? height / 2 : height);
         // The last three characters of the name choose the format, and the BMP3: prefix fixes the
         // kind of bitmap header.
-        EXPECT_TRUE(RunTool({ "convert", "-size", half, "xc:red", "-size", half, "xc:blue", "+append", "-type",
+        EXPECT_TRUE(RunTool({ "convert", "-size", half, "xc:red", "-size", half, "xc:blue",
+            stacked ? "-append" : "+append", "-type",
             "TrueColor", path.substr(path.size() - 3) == "bmp" ? "BMP3:" + path : path }));
         return path;
     }
 
-    /// An object on track 0 of the slideshow playing `source`.
-    PlayListEntry* Place(ProjektInfo* source)
+    /// An object on track 0 of the slideshow playing `source`, with
+    /// `pictureFlags` (rotation and de-interlacing) set on it.
+    PlayListEntry* Place(ProjektInfo* source, uint8_t pictureFlags = 0)
     {
         // Made on the first call and kept, so several calls in one test put their objects into the
         // same slideshow.
@@ -92,6 +97,7 @@
         PlayListEntry* e = slideshow->AddObject(0, 0, 44100);
         e->sourceProjekt = source;
         e->sourceTrack = FirstTrack(source);
+        e->pictureFlags |= pictureFlags;
         // The object holds a lock on its track, counted in si_Users. Code that gives the object
         // another source has to move this lock too.
         LockSample(e->sourceTrack);
@@ -116,6 +122,8 @@
 // against thresholds instead.
 constexpr std::array<int, 3> kRed { 0, 0, 255 };
 constexpr std::array<int, 3> kBlue { 255, 0, 0 };
+// A de-interlaced row between a red and a blue one: (255 + 0) >> 1 is 127.
+constexpr std::array<int, 3> kMixed { 127, 0, 127 };
 
 } // namespace
 
@@ -244,6 +252,53 @@
     EXPECT_EQ(source->picture, nullptr);
 }
 
+// All four rotations in the decoded pixels. The two top corners alone differ in every case, so a
+// turn in the wrong direction shows although the size is right.
+TEST_F(ObjectPicturesTest, EachRotationTurnsThePixels)
+{
+    ASSERT_TRUE(HaveTools({ "convert" })) << "ImageMagick missing: scripts/setup installs it";
+    ProjektInfo* source = CreatePictureProject(MakeHalves("r.bmp", 40, 20), nullptr, 0);
+    ASSERT_NE(source, nullptr);
+    struct Case {
+        uint8_t pictureFlags;
+        int width, height;
+        std::array<int, 3> topLeft, topRight, bottomRight;
+    };
+    for (const Case& c : { Case { 0, 40, 20, kRed, kBlue, kBlue }, Case { 1, 20, 40, kRed, kRed, kBlue },
+             Case { 2, 40, 20, kBlue, kRed, kRed }, Case { 3, 20, 40, kBlue, kBlue, kRed } }) {
+        SCOPED_TRACE(int(c.pictureFlags));
+        // A held picture would be returned as it is, at the rotation of the case before.
+        FreeProjectPicture(source);
+        PackedDIB* shown = GetObjectPicture(source, Place(source, c.pictureFlags), nullptr, kPictureUnfitted);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(DIBWidth(shown), c.width);
+        EXPECT_EQ(DIBHeight(shown), c.height);
+        int const right = DIBWidth(shown) - 1;
+        EXPECT_EQ(At(shown, 0, 0), c.topLeft);
+        EXPECT_EQ(At(shown, right, 0), c.topRight);
+        EXPECT_EQ(At(shown, right, DIBHeight(shown) - 1), c.bottomRight);
+    }
+}
+
+// Top-down row 10 of 20 is stored row 9, an odd one between blue row 8 and red row 10. With the
+// de-interlace flag it becomes their average, while its even neighbours stay as they are.
+TEST_F(ObjectPicturesTest, DeinterlaceFlagAveragesTheOddRows)
+{
+    ASSERT_TRUE(HaveTools({ "convert" })) << "ImageMagick missing: scripts/setup installs it";
+    ProjektInfo* source = CreatePictureProject(MakeHalves("d.bmp", 40, 20, true), nullptr, 0);
+    ASSERT_NE(source, nullptr);
+    for (uint8_t flags : { uint8_t(0x00), uint8_t(0x10) }) {
+        SCOPED_TRACE(int(flags));
+        FreeProjectPicture(source);
+        PackedDIB* shown = GetObjectPicture(source, Place(source, flags), nullptr, kPictureUnfitted);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(DIBHeight(shown), 20);
+        EXPECT_EQ(At(shown, 20, 9), kRed);
+        EXPECT_EQ(At(shown, 20, 10), flags ? kMixed : kBlue);
+        EXPECT_EQ(At(shown, 20, 11), kBlue);
+    }
+}
+
 // Reloading after the rotation changed: only objects whose state byte asks
 // for it and whose source is a picture are decoded again, fitted to the
 // frame at their new rotation.
